The file work copies the lines around the place the panel had when the work was asked for. If a poll or a post waits on a slow share while the user scrolls, the lines that come back surround the old place, and the panel can be drawn with empty rows until another round trip fills them in. A poll that runs right behind a post has the same trouble once the panel goes to the bottom. I want the lines that come back to follow the panel to where it is when they are copied, and rows already drawn empty to fill in from the first results that bring their lines.

The window's thread never touches the list of lines. It draws from `page_`, a copy that the worker makes around one offset, and a page reaches 256 lines above and below the eleven slots. Which offset the worker uses therefore decides whether the panel can be drawn whole from the page that comes back.

At present the poll, the post and the page job each capture `top = panel_.Top()` when they are handed to the worker. The copy is made only after the file call has returned, and on a share that does not answer, that can be much later. The user can go on scrolling through the held page meanwhile, so the captured value is stale by the time it is used.

Take a file of 5000 lines, a held page copied around offset 1100, and the panel at 1000 when a tick begins a poll. The poll waits, and the user scrolls down to 1300, which the held page still covers, as it runs to about line 1367. The poll then finds a change and copies around 1000, so its page ends at about line 1267. `TakeResults` replaces `page_` and calls `ShowChanges`, which now asks for lines 1301 to 1311. The page answers empty for each of them, so eleven good rows turn blank until a further page job comes back. With the worker reading the current offset, the same poll copies around 1300 and the rows stay.

The post has its own form of this. When a post is read back, its page is copied at the bottom, and `TakeResults` moves the panel there. A poll given while the post was still out has captured the offset from before. With the panel at 200 in those 5000 lines, that poll copies around 200 while the panel is about to stand near line 5000. If another desktop's message gives it something to show, the bottom is drawn blank.

The simplest cure is one atomic offset in `Shared`, which both threads already hold. `Drawn()` runs after the panel moves, so it is the natural point for the window's thread to store `panel_.Top()` there. The worker loads it at the moment of copying. The mutex could guard the value instead, but it is a single number with no other state that has to agree with it, and `pollOut` already sets the example of an atomic in this struct.

After a read-back the worker has to set the offset itself, because the window moves to the bottom only when it takes the result in, and the next job may run before that. The page for the post must not be copied from the shared value, though. A scroll click could store the old offset between the worker's store and its load, and the window would then go to the bottom with a page from elsewhere. So the bottom is worked out once into a local value, which is both stored and used for the copy. The start-up needs the same page at the bottom, so it can share that step.

I considered leaving the captures alone and having the window refuse a page that does not hold its offset. That keeps the good rows on the screen, but `page_` also carries the line count and the changed lines, so the window would have to keep an old count or merge two pages. It would also still need the second round trip. Copying around the right place removes the cause.

One detail in `TakeResults` becomes more important with this change. A poll can change the lines without asking for them to be shown, when `linesChanged` is set and `showChanges` is not. The present code calls `Drawn()` even then, although nothing was drawn. If the panel had been drawn short and the new page holds its offset, `drawnShort_` becomes false while the empty rows are still there, and the page result that follows sees no reason to fill them. Pages that follow the panel would make that more frequent, so `Drawn()` must run only where the panel really was drawn.

The same thought applies to the filling itself. Of the results, only a page, or a poll that asks to be shown, fills short rows in place today. A failed post also brings a page, and with the current offset that page probably holds the missing lines, yet the user would wait for the page job queued behind it. I move the filling after the loop, where it looks at `drawnShort_` whatever kind of result came, and draws from the last page taken in. The page case then only has to clear `pageOut_`. Where the panel was drawn whole, this step does nothing, so a poll that does not ask to be shown still leaves whole rows as they are.

A small gap remains by design. The user can click between the worker's copy and the moment the window takes it in, and a scroll while a post's result is waiting stores the old offset over the bottom. Both last only until the results are taken, and `AskForPageWhereShort` still runs at the end of `TakeResults`, so a page that falls short is followed by another. No lock held across the copy would do better, since the user may scroll right after it anyway.

Callers keep the same functions and the same `WindowChanges`. What they can notice is that `panel` may be set by an earlier result than before, when that result is the one that fills the empty rows. Both windows show whatever `TakeResults` returns, so they need nothing new.

A test should hold a poll on a stalled file, scroll more than half a page's reach, change the file, and expect no empty row in `View()` after the first `TakeResults`. A second should scroll far up, send a post, have another block land before the poll behind it runs, and expect the true bottom at once. A third should scroll past the held page during a stalled post that then fails, and expect the rows to be there with the post's own result.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <mutex>
@@ -38,7 +39,25 @@
         }
     }
 
+    // The lines around the panel's place as it is when the worker copies them, not as it was
+    // when the job was given: a file call may have waited between the two while the user
+    // scrolled. On the worker's thread.
+    LinePage PageAtPlace() const { return LinePage(file.Lines(), place); }
+
+    // The lines at the bottom, where the window goes once it takes them in. The place moves
+    // there already, so that a poll run before then copies what the panel will show. The page
+    // is copied around `bottom` itself, since a scroll may set the place again meanwhile. On
+    // the worker's thread.
+    LinePage PageAtBottom() {
+        const std::int64_t bottom = BottomTop(file.Lines().Count());
+        place = bottom;
+        return LinePage(file.Lines(), bottom);
+    }
+
     BoardFile file;  // on the worker's thread alone
+    // The panel's offset, which pages are copied around: set by the window's thread after each
+    // drawing, and by the worker where its result will send the panel to the bottom.
+    std::atomic<std::int64_t> place = 0;
     std::mutex mutex;
     std::condition_variable postEnded;
     std::vector<Result> results;
@@ -95,8 +114,7 @@
     std::future<LinePage> page = bottom.get_future();
     worker_.Run([shared = shared_, &started, &bottom] {
         auto failure = shared->file.StartUp();
-        const LineList& lines = shared->file.Lines();
-        bottom.set_value(LinePage(lines, BottomTop(lines.Count())));
+        bottom.set_value(shared->PageAtBottom());
         started.set_value(std::move(failure));
     });
     page_ = page.get();
@@ -141,11 +159,11 @@
     ++pollsBegun_;
     // Set here alone, on the window's thread; the worker clears it.
     shared_->pollOut = true;
-    worker_.Run([shared = shared_, top = panel_.Top()] {
+    worker_.Run([shared = shared_] {
         const PollOutcome polled = shared->file.Poll();
         if (polled.linesChanged) {
             Result result(Result::Of::Poll);
-            result.page.emplace(shared->file.Lines(), top);
+            result.page = shared->PageAtPlace();
             result.showChanges = polled.showChanges;
             shared->Deliver(std::move(result));
         }
@@ -164,7 +182,7 @@
 
 void BoardController::RunPost(std::function<PostOutcome(BoardFile&)> post) {
     lookOut_ = true;
-    worker_.Run([shared = shared_, post = std::move(post), top = panel_.Top()] {
+    worker_.Run([shared = shared_, post = std::move(post)] {
         {
             const std::lock_guard lock(shared->mutex);
             if (shared->closing) {
@@ -174,8 +192,7 @@
         }
         Result result(Result::Of::Post);
         result.outcome = post(shared->file);
-        const LineList& lines = shared->file.Lines();
-        result.page.emplace(lines, result.outcome.readBack ? BottomTop(lines.Count()) : top);
+        result.page = result.outcome.readBack ? shared->PageAtBottom() : shared->PageAtPlace();
         shared->Deliver(std::move(result));
         const std::lock_guard lock(shared->mutex);
         --shared->postsUnderWay;
@@ -212,10 +229,11 @@
             case Result::Of::Poll:
                 // Handed over only where the lines changed.
                 beat_.Read(true);
-                if (result.showChanges && panel_.ShowChanges(page_)) {
-                    changes.panel = true;
+                // Where nothing is drawn, rows drawn short before stay noted as short.
+                if (result.showChanges) {
+                    changes.panel = panel_.ShowChanges(page_) || changes.panel;
+                    Drawn();
                 }
-                Drawn();
                 break;
             case Result::Of::Post:
                 lookOut_ = false;
@@ -233,14 +251,14 @@
                 break;
             case Result::Of::Page:
                 pageOut_ = false;
-                // Rows drawn while the page ran short fill in now; nothing else is drawn
-                // anew, so the panel changes only as the one-thread board's would.
-                if (drawnShort_ && panel_.ShowChanges(page_)) {
-                    changes.panel = true;
-                }
-                Drawn();
                 break;
         }
+    }
+    // Rows drawn while the page ran short fill in now, whichever result brought their lines;
+    // nothing else is drawn anew, so the panel changes only as the one-thread board's would.
+    if (drawnShort_) {
+        changes.panel = panel_.ShowChanges(page_) || changes.panel;
+        Drawn();
     }
     AskForPageWhereShort();
     return changes;
@@ -257,6 +275,8 @@
 
 void BoardController::Drawn() {
     drawnShort_ = !page_.Holds(panel_.Top());
+    // Jobs already given to the worker copy their lines around this place too.
+    shared_->place = panel_.Top();
 }
 
 void BoardController::AskForPageWhereShort() {
@@ -264,9 +284,9 @@
         return;
     }
     pageOut_ = true;
-    worker_.Run([shared = shared_, top = panel_.Top()] {
+    worker_.Run([shared = shared_] {
         Result result(Result::Of::Page);
-        result.page.emplace(shared->file.Lines(), top);
+        result.page = shared->PageAtPlace();
         shared->Deliver(std::move(result));
     });
 }
